The Preset, Alt-Preset and Command Line tabs of the MP3 options dialog ask the user to choose blind. Picking a preset or typing an encoder command line shows nothing about the result until Apply has already replaced the settings, and Cancel does not bring the old ones back. Each of these three tabs should show the settings that Apply would give for the current choice: the format, any variable or average bitrate, both filter frequencies and the encoder quality. A command line that would be refused should show the reason while it is being typed. Looking must not change the writer's settings.

The dialog edits the writer's settings in place, and three of its tabs replace those settings as a whole instead of copying controls into them. On these tabs the user chooses a name or types a line, and the consequences stay unknown. `opPreset_Click` and `opAltPreset_Click` store an index and do nothing else, and the command line page holds only `txtCommLine` above a stretch. The first sign of what a choice means comes after it has been applied.

That order matters because applying is final here. `Mp3Settings` is a reference into the owner's writer, and the comment above the constructor says that Cancel undoes nothing applied earlier. A user who tries a preset just to learn its sample rate or lowpass has therefore already lost the hand-made settings. The dialog needs a way to look at a result without taking it.

`Mp3Config` makes this cheap. It is a plain struct, so copying it gives an independent trial object, and `SetPreset`, `SetAltPreset` and `SetCommandLine` all work on whichever object they are called on. If I run the same calls that applying uses on a copy, the preview comes from the encoder settings code itself. I prefer this to a table of preset descriptions in the dialog, which would repeat knowledge held elsewhere and could drift away from it.

I start each trial from a copy of the current settings, not from a default-constructed `Mp3Config`. The presets are documented as starting from the defaults, so for valid numbers the starting point makes no difference to them. A number outside their range changes nothing, however, and the copy then correctly describes the settings as they stand. For the command line I do not want to assume whether unmentioned fields keep their values, and the copy gives the right answer in both cases.

For the text I use `audio::DescribeMp3` as the main line, since it already yields strings such as "MP3 44100 Hz, Joint Stereo, 128 kbit/s". Below it I add what distinguishes one choice from another: both filter frequencies and the encoder quality. When `VbrMethod` is 4, an extra line gives the average bitrate. For the other methods from 0 up, that line gives the bitrate range and the VBR quality, and for -1 it is left out. `DescribeMp3` may already mention some of the bitrate information, and a small overlap there is harmless.

A filter frequency of -1 needs care. The settings header defines it as the encoder's choice, so I print those words and not a negative frequency. I leave the filter widths out on purpose. A width of 0 is a valid stored value for which the Filtering tab probably shows a substitute, so printing a raw 0 in the preview would raise more questions than it answers.

The class has no members for the new labels, and I want to keep the change inside this source file. The labels therefore get object names and are looked up with `findChild`, which matches the convention that controls are found by name. The three names are constants, so creation and lookup cannot disagree. I add the labels through `page->layout()->addWidget` once all seven tabs exist. This puts each label below the stretch at the foot of its page, and the code that builds the radio buttons stays as it is.

One function, `ShowPreviews`, fills all three labels. I considered refreshing only the label that belongs to the control that moved, but then each handler would need its own rule about what may have gone stale. Three struct copies and three short strings per event cost nothing noticeable in a dialog. A single refresh also means that every trigger leaves the labels in a consistent state.

The triggers follow from what can change a result. The two option handlers call `ShowPreviews` directly, so calling them from a test updates the labels just as a click does. The line box refreshes on `textChanged`. `LoadMp3Settings` refreshes at its end, which covers the first fill, because the constructor loads the settings after the labels have been created. It also covers every later reload of the controls.

A change of tab is the remaining trigger. The settings can change while a field tab is in view, for example when the quality slider writes `EncoderQuality` at once, and a command line that keeps unmentioned fields would then have a different result. By connecting `QTabWidget::currentChanged` to the same refresh, the previews are recomputed before the user reads them. The connection is made after the tabs have been added, so building the dialog does not trigger it early.

For a refused command line the label shows the parser's own message in place of a result. Half-typed options will probably be refused for a moment, and I think that is acceptable in a passive label, whereas a message box on every keystroke would not be. The message may quote what the user typed, so the label is set to `Qt::PlainText`, and text with angle brackets is then not taken for markup. Word wrap is on because the length of that message is not under the dialog's control.

Take `opPreset_Click(5)` first. At present it sets `preset_` to 5 and nothing visible happens. With the preview, it also runs `SetPreset(5)` on a copy and puts the outcome into `lblPresetPreview`, while the writer keeps its old values. Now take a command line of `-b 192 -m j --vbr-new -V 2`. At present the page shows only the typed text. Afterwards, assuming the options map to bitrate 192, method 2 and quality 2, and the maximum is still 320, the label includes "Variable bitrate: 192 to 320 kbit, quality 2".

A test should find the labels by name and check three things. First, after `opPreset_Click` and `opAltPreset_Click`, the label should contain `DescribeMp3` of a config on which the same preset was set, and the writer's `Mp3Config` should still equal a copy taken before the call, which its `operator==` makes easy. Second, a line that `SetCommandLine` accepts should be described, and a refused one should show exactly the error string that a separate call returns. Third, moving the quality slider and then changing tabs should leave the command line label equal to a fresh trial.

Existing behaviour is not at risk as far as these places show. The option handlers still store the index first, and the preview code receives the settings as a const reference, so it cannot write to the writer. Two comments need attention. The one above `opPreset_Click` says that the handler only records the choice, which stops being true, and the summary at the top of the file should mention the previews. What callers notice is three new labels and their text.

@@ -5,7 +5,8 @@
  * ApplyMp3Settings writes back according to the tab in view: the four field tabs copy every
  * control into the settings, while the preset, alternative preset and command line tabs replace
  * the settings and reload the controls from them. Every apply ends by asking the owner to show its
- * MP3 and MP2 descriptions again.
+ * MP3 and MP2 descriptions again. The preset, alternative preset and command line tabs each show
+ * at their foot what applying them would give, worked out on a copy of the settings.
  */
 #include "audioui/ConvertMP3.h"
 
@@ -57,6 +58,74 @@
 {
     return ConvertMP3::BitrateTable[size_t(
         std::clamp(slider->value(), 0, int(ConvertMP3::BitrateTable.size()) - 1))];
+}
+
+// Object names of the preview labels, by which ShowPreviews finds them in the dialog.
+constexpr const char *PresetPreviewName = "lblPresetPreview";
+constexpr const char *AltPresetPreviewName = "lblAltPresetPreview";
+constexpr const char *CommLinePreviewName = "lblCommLinePreview";
+
+// Puts an empty preview label at the foot of a tab's page.
+void AddPreview(QWidget *page, const char *name)
+{
+    auto *label = new QLabel(page);
+    label->setObjectName(QString::fromLatin1(name));
+    // The parser's message may quote the typed line, which must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    page->layout()->addWidget(label);
+}
+
+// One filter's line, e.g. "Lowpass: 15160 Hz"; a negative frequency leaves it to the encoder.
+QString FilterText(const QString &name, int frequency)
+{
+    if (frequency < 0)
+        return QStringLiteral("%1: encoder's choice").arg(name);
+    return QStringLiteral("%1: %2 Hz").arg(name).arg(frequency);
+}
+
+// The settings in words, one line each: the format, the variable or average bitrate if there is
+// one, the two filters and the encoder quality.
+QString PreviewText(const audio::Mp3Config &s)
+{
+    QStringList lines;
+    lines << QStringLiteral("Apply sets:");
+    lines << QString::fromStdString(audio::DescribeMp3(s));
+    if (s.VbrMethod == 4)
+        lines << QStringLiteral("Average bitrate: %1 kbit").arg(s.AbrBitrate);
+    else if (s.VbrMethod >= 0)
+        lines << QStringLiteral("Variable bitrate: %1 to %2 kbit, quality %3")
+                     .arg(s.Bitrate)
+                     .arg(s.MaxVbrBitrate)
+                     .arg(s.VbrQuality);
+    lines << FilterText(QStringLiteral("Highpass"), s.HighpassFrequency);
+    lines << FilterText(QStringLiteral("Lowpass"), s.LowpassFrequency);
+    lines << QStringLiteral("Encoder quality: %1 (0 best, 9 fastest)").arg(s.EncoderQuality);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Fills the three preview labels. Each choice is tried on its own copy of the current settings, so
+// the writer's settings stay as they are.
+void ShowPreviews(const QObject *dialog, const audio::Mp3Config &current, int preset, int altPreset,
+                  const QString &line)
+{
+    const auto show = [dialog](const char *name, const QString &text) {
+        dialog->findChild<QLabel *>(QString::fromLatin1(name))->setText(text);
+    };
+
+    audio::Mp3Config byPreset = current;
+    byPreset.SetPreset(preset);
+    show(PresetPreviewName, PreviewText(byPreset));
+
+    audio::Mp3Config byAltPreset = current;
+    byAltPreset.SetAltPreset(altPreset);
+    show(AltPresetPreviewName, PreviewText(byAltPreset));
+
+    // A line that Apply would refuse shows the parser's reason instead.
+    audio::Mp3Config byLine = current;
+    std::string error;
+    const bool taken = byLine.SetCommandLine(line.toStdString(), &error);
+    show(CommLinePreviewName, taken ? PreviewText(byLine) : QString::fromStdString(error));
 }
 
 // Settings indices outside the list's items leave the combo box on its current item rather than
@@ -119,6 +188,11 @@
     lineLay->addStretch();
     tabMP3->addTab(linePage, QStringLiteral("Command Line"));
 
+    // The three tabs that replace the settings as a whole show beforehand what they would set.
+    AddPreview(tabMP3->widget(4), PresetPreviewName);
+    AddPreview(tabMP3->widget(5), AltPresetPreviewName);
+    AddPreview(tabMP3->widget(6), CommLinePreviewName);
+
     // The Apply, Cancel and OK buttons must be set here, because the connects below use them.
     QHBoxLayout *buttons = ApplyCancelOkRow(this, cmdApply, cmdCancel, cmdOK);
     auto *lay = new QVBoxLayout(this);
@@ -136,6 +210,13 @@
     connect(cmdApply, &QPushButton::clicked, this, &ConvertMP3::cmdApply_Click);
     connect(cmdOK, &QPushButton::clicked, this, &ConvertMP3::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &ConvertMP3::cmdCancel_Click);
+    // The previews follow the typed line, and a change of tab takes in what another tab has set in
+    // the meantime.
+    const auto preview = [this] {
+        ShowPreviews(this, Mp3Settings, preset_, altPreset_, txtCommLine->text());
+    };
+    connect(txtCommLine, &QLineEdit::textChanged, this, preview);
+    connect(tabMP3, &QTabWidget::currentChanged, this, preview);
 
     NameControls({{tabMP3, "tabMP3"},
                   {cmbFrequency, "cmbFrequency"},
@@ -241,6 +322,9 @@
     chBitReservoir->setChecked(s.BitReservoir);
     chShortBlocks->setChecked(s.ShortBlocks);
     chStrictlyISOCompliance->setChecked(s.StrictIso);
+
+    // The previews start from the settings just loaded.
+    ShowPreviews(this, s, preset_, altPreset_, txtCommLine->text());
 }
 
 void ConvertMP3::ApplyMp3Settings()
@@ -358,16 +442,18 @@
         w->setEnabled(on);
 }
 
-// Only records the choice; the preset reaches the settings when Apply or OK is pressed on that
-// tab.
+// Records the choice and shows what it would set; the preset reaches the settings when Apply or OK
+// is pressed on that tab.
 void ConvertMP3::opPreset_Click(int index)
 {
     preset_ = index;
+    ShowPreviews(this, Mp3Settings, preset_, altPreset_, txtCommLine->text());
 }
 
 void ConvertMP3::opAltPreset_Click(int index)
 {
     altPreset_ = index;
+    ShowPreviews(this, Mp3Settings, preset_, altPreset_, txtCommLine->text());
 }
 
 void ConvertMP3::cmdApply_Click()
